A dot at the centre of a circular or elliptical edge keeps regenerating "successfully" after the part changes and that edge is no longer round. A straight or interpolated edge still yields a centre, and so does an edge of several children that does not run on one circle. The point is then meaningless, and features built on it move without warning.

Regeneration of such a dot should fail and keep its old position when the edge found has no such centre. Multi-child edges count only when they follow a circle, so multi-child ellipses fail too. Round edges must give the same centre as today.

RegenerateIPEdgeCenter finds the edge again and then assumes it is still round. For an edge that is not composite, it evaluates the curve at parameters 0 and pi and takes the midpoint. That is the centre only on a circle or ellipse, and nothing in the branch asks what kind of curve the edge has now. A regenerated part can easily carry a straight edge where an arc used to be, and the lookup can probably still match it.

The composite branch has the same weakness in another form. It takes three samples, at 0, 33 and 67 percent of the parameter range, and calls gsl_ComputeCircumCircle. Three points that are not collinear always have a circle through them, so success there says nothing about the rest of the edge. In both branches the function goes on to SetPoint and reports success. The declared contract of Regenerate is different: it returns false and keeps the point when the entities no longer fit the method.

A straight edge shows the first case. Suppose it starts at the origin, runs along x with a length parameter, and its instance has the identity placement. The present code evaluates (0, 0, 0) and about (3.1416, 0, 0), so the dot lands at about (1.5708, 0, 0), a place with no meaning that does not even depend on the length of the edge. With the new check, Type() is 1 and not 2, so the function writes a note and returns false before SetPoint is reached.

For the composite case I take two straight children of length 10, first along x and then along y, with a parameter range of 0 to 20. The three samples are (0, 0, 0), (6.6, 0, 0) and (10, 3.4, 0), and their circle has its centre at (3.3, 6.7, 0) and a radius of about 7.469. Today that centre becomes the dot's point. The new FollowsCircle samples the edge again at other fractions. At 0.17 it gets (3.4, 0, 0), which is about 6.70 from the centre. That misses the radius by about 0.77, against an allowance of about 0.0075, so regeneration fails.

For the simple edge, Type() is the right question because its value 2 means exactly ellipse or circle, which is the family for which the 0 and pi evaluation holds. I do not apply it to the composite edge, since that branch exists because there is no single curve to ask about. Checking further points against the circle already computed needs no knowledge of the children. I considered ArcCenter as a replacement for the midpoint, but the midpoint is correct for round edges, and switching the source of the centre would risk small differences for no gain.

The extra samples sit at 0.17, 0.5, 0.83 and 0.99, between the three defining points and close to the end. I stop short of the end itself to stay clear of rounding past the range. Distance from the centre alone would accept a curve that wanders over a sphere, so the offset along the circle's normal is tested as well. The allowance is a thousandth of the radius, or the geometric tolerance if that is larger, so that children which meet imprecisely do not turn a real circle away. This is still sampling and not proof: a deviation that falls wholly between the samples gets through.

One consequence is deliberate. A composite edge that forms a clearly non-circular ellipse now fails. Today it gets the centre of a circle through three of its points, which in general is not the ellipse's centre, so refusing is more honest than returning it. For edges that pass the checks, the calculation of the centre, the move into assembly space and the recorded entity id are untouched.

Tests should pin both sides. A full circle, an arc and a single-curve ellipse should still give their centres, as should a circle split into several children. An edge that becomes straight, an interpolated edge and a composite edge with a corner should return false, and GetPoint should then give the position from before the call.

@@ -34,6 +34,25 @@
 void Note(const char* text) { gmu_DebugNote("gmu_Dot", text); }
 
 unsigned IndexOf(const gml_GeometricComponent* c) { return static_cast<unsigned>(c->GetGCIndex()); }
+
+// Whether the edge keeps to the circle over its parameter range, judged at points other than the
+// three that defined the circle: those lie on it whatever the shape of the edge.
+bool FollowsCircle(const gml_CoedgeGI& e, double start, double span, const gsl_Point& centre, double radius,
+                   const gsl_Vector& normal) {
+    // Relative to the radius, since the children of a virtual edge may meet imprecisely.
+    const double tol = std::fmax(gsl_Util::GetTolerance(), 1e-3 * radius);
+    const gsl_Vector axis = normal.NormalizedCopy();
+    const double fractions[] = {0.17, 0.5, 0.83, 0.99};
+    for (const double fraction : fractions) {
+        gsl_Point p;
+        e.EvaluatePosition(p, start + fraction * span);
+        const gsl_Vector arm(centre, p);
+        if (std::fabs(arm.Length() - radius) > tol) return false;
+        // The distance alone would accept a curve that leaves the plane along a sphere.
+        if (std::fabs(arm.Dot(axis)) > tol) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -141,6 +160,8 @@
     return true;
 }
 
+// The edge was round when the dot was made, but the edge found in a regenerated part may have any
+// shape. One without a centre fails here, because the evaluations below would still give a point.
 bool gmu_Dot::RegenerateIPEdgeCenter(const ftr_FeatureList& list) {
     if (!m_Edge1) return false;
     const unsigned inst = m_Edge1->PartInst();
@@ -155,7 +176,7 @@
     gsl_Point centre;
     if (e->IsComposite()) {
         // A virtual edge of several children has no one curve: the circle through three of its
-        // points.
+        // points, provided that the rest of the edge follows that circle.
         gsl_Point range, p0, p1, p2;
         e->ParameterRange(range);
         // The samples lie at 0, 33 and 67 percent of the range, so 0 to 6 gives 0, 1.98 and 4.02.
@@ -168,7 +189,15 @@
         double radius = 0.0;
         gsl_Vector normal;
         if (!gsl_ComputeCircumCircle(p0, p1, p2, centre, radius, normal)) return false;
+        if (!FollowsCircle(*e, t0, span, centre, radius, normal)) {
+            Note("RegenerateIPEdgeCenter - Selected Edge does not follow a circle.");
+            return false;
+        }
     } else {
+        if (e->Type() != 2) {
+            Note("RegenerateIPEdgeCenter - Selected Edge is not a circle or ellipse.");
+            return false;
+        }
         // On a circle or ellipse the parameters 0 and pi give opposite points, whose midpoint is
         // the centre. A circle of radius 2 about (5, 0, 0) in its plane gives, for example, (7, 0,
         // 0) and (3, 0, 0), and so (5, 0, 0).
